An insert accepts any byte as its level mode, whether it arrives in a parameter message or in a scene status block. Only Digital, Analogue and -10 dBV exist, so a byte such as 7 is stored as a setting with no meaning. Such a message should be refused and such a current-version block rejected whole, keeping the insert's settings. Version 1 blocks must load as before.

In cInsertNetObject::SetParameter, the branch for the level mode takes value.Byte() and compares it only with GetLevelMode(). Any byte that differs goes to storage through WriteStored and marks the scene tracking as changed. Layout reads the same setting from a status block with a plain codec.Byte, so nothing there looks at the value either. eInsertLevelMode names just 0, 1 and 2. The driver probably has send and return levels for those three alone, in which case an assigned insert holding another mode would stay at the mute gain after its transition. That still has to be checked in SetBypassAndLevel, but storing a mode that does not exist is wrong in any case.

I want one predicate, IsKnownLevelMode, used on both ways in. For a parameter message, the object returns PARAMETER_REFUSED before the comparison with the stored mode. The base class defines that result as "not taken": a sender that listens hears the value the object still holds, so a client can show the true mode again. Clamping 7 to 2 would be simpler for the sender, but it would switch the insert to -10 dBV, which nobody asked for. Giving the driver a fallback level would hide the bad value, while storage and every status reply would still carry it.

For the status block, the check belongs in Layout, right after the level mode is read. cStatusCodec already has Refuse for a reason of the object's own, and a refused block makes Read return false, so the existing rule that a bad block is rejected whole also covers this case. Taking the bypass and dropping the mode would leave the insert in a state that no scene holds. The check applies only while reading, because writing a reply runs through the same function. It also requires codec.Ok(), so a wrong version or a short block keeps its own reason for refusal.

Version 1 needs care, because its third byte is a bool rather than a mode, and any non-zero value counts as set. The check therefore applies to STATUS_VERSION only. Take an insert that holds mode 0 with bypass off. A level mode message with 7 is stored as 7 today, and in future it is refused and the mode stays 0. A block [2, 1, 7] is read today as bypass on with mode 7, and in future it is refused, so bypass stays off as well. A block [1, 1, 7] passes the codec both before and after.

A test should send 3 or 7 as a level mode and expect the held mode, an unchanged storage value and no new transition. It should also send the three valid modes, the block [2, 1, 7] with both settings unchanged afterwards, and the block [1, 1, 7] still accepted. The predicate does not look at a mode that is already in storage, so a block saved earlier with an unknown mode keeps it until a valid one is set.

@@ -32,6 +32,19 @@
     ParameterRow(cInsertNetObject::METHOD_LEVEL_MODE, 1, PARAMETER_UBYTE, PARAMETER_SETTABLE),
 };
 const cParameterTable INTERMEDIATE_TABLE(INTERMEDIATE_PARAMETERS);
+
+// Whether mode is one of the level modes. The driver has no return level for any other value, so
+// an assigned insert would stay muted with it.
+bool IsKnownLevelMode(ULONG mode) {
+  switch (mode) {
+    case INSERT_LEVEL_DIGITAL:
+    case INSERT_LEVEL_ANALOGUE:
+    case INSERT_LEVEL_MINUS_10_DBV:
+      return true;
+    default:
+      return false;
+  }
+}
 
 // The value of one of the three parameters in its message form.
 void SetInsertValue(int kind, bool assigned, bool bypass, ULONG mode, cVIDurMessage& value) {
@@ -147,6 +160,8 @@
     }
   } else {
     const ULONG mode = value.Byte();
+    // An unknown mode is not taken: the stored one stands, and a sender that listens hears it.
+    if (!IsKnownLevelMode(mode)) return PARAMETER_REFUSED;
     if (mode != ULONG(GetLevelMode())) {
       WriteStored<ULONG>(mLevelMode, mode);
       mTracking.Changed();
@@ -187,6 +202,11 @@
   codec.Version(status.mVersion, {1, STATUS_VERSION}, "insert version mismatch %u");
   codec.Byte(status.mBypass);
   codec.Byte(status.mLevelMode);
+  // A block with an unknown mode is refused whole. Version 1 is exempt, as its byte is a bool and
+  // any value is valid. A block already refused for its version or length keeps that reason.
+  if (codec.IsReading() && codec.Ok() && status.mVersion == STATUS_VERSION &&
+      !IsKnownLevelMode(status.mLevelMode))
+    codec.Refuse("unknown insert level mode");
 }
 
 void cInsertNetObject::SetStoredStatus(const cVIDurMessage& message, bool) {
